When one of the humvee tests fails on a position, the output says only that a condition is false. It leaves out the point the humvee chose, where it stands, and whether its agent still has a path. A drive that never halts is reported just as barely. In addition, a target beyond the last destination makes the destination test read outside its own list of points. Failures in choosing a destination, in halting and staying parked, and in placing the wreck should state the positions involved, with every check as strict as today.

These tests mostly check geometry, yet the geometric checks reduce everything to a bool before gtest sees it. `EXPECT_TRUE(engine::same_point(...))` prints the expression and the word false, and neither point appears. The same happens to the chosen destination, the parked position and the wreck's position. Whoever reads such a failure has to add prints and run again, which is unpleasant for the destination test because the pick may be random and the next run may choose differently.

The destination test has a second problem. It works out `index` from `target_point.x`, checks the range with `EXPECT_TRUE`, and then evaluates `ends[index]` regardless. `EXPECT_TRUE` does not leave the function, so an index outside the range goes straight into the vector. Take a case with two destinations and a target of (30, 0, 0): `index` is 3, the range check fails, and the next line reads past the end of a vector of two. The result may be a crash that hides the failure which explains it.

I could turn the range check into an `ASSERT_TRUE`, but that would end the whole test and lose the remaining runs and cases. Whether one id goes wrong or all of them do is useful information, so I branch instead. An index in range is compared with its destination, and any other index is a failure recorded with `ADD_FAILURE`. An out-of-range index therefore still fails the test, and the loop carries on. For the target (30, 0, 0) the output now says that index 3 is none of the destinations, and the vector is not touched.

Each run also gets a `SCOPED_TRACE` with its number and the target. It comes after `frames(1)`, because the destination is read in that frame and an earlier trace would show a stale point. The trace then covers every check in that run, including the comparison with `c.expected`, which today gives two indexes and not the point they come from.

For comparing points I want a helper that returns an `AssertionResult`, since that lets the call sites keep the `EXPECT_TRUE` form. `at_point` still asks `engine::same_point` for the verdict, so the tolerance does not move, and it only adds text on failure. With a target of (15, 0, 0) where (10, 0, 0) is due, the present check says false, while the new one says that (15, 0, 0) is 5 away from (10, 0, 0). Printing the distance matters because `same_point` works with a tolerance of 1e-5, and two points that just miss it look almost alike as coordinates.

The halt needs more than two points. `ASSERT_FALSE(h->is_moving)` fails when the frame bound runs out, and there are several quite different reasons for that: no path, an agent off the mesh, or a humvee that is within its stopping distance and does not notice. `drive_report` gives the position, the distance to the target, the stopping distance, and the agent's speed, stopped flag, mesh state, path and remaining distance. For a humvee stuck at (30, 0, 50) with the target (0, 0, -10), it shows about 67 units to go and whether there is a path, where today the output is just true against false.

The same report suits the two bounds on `left` and the check that the humvee stays parked, because a humvee that creeps on after halting raises the same questions. I leave the frame counter `n` out of it: the post-increment takes it one past the bound when the loop gives up, so the number would mislead. The report also copes with a missing agent, so that a diagnostic does not itself dereference a null pointer.

I build the text with `::testing::Message`, which the file already uses for its traces, so no new header is needed. Text streamed after an assertion is evaluated only when that assertion fails, so a passing drive never calls `drive_report`. No separate test is needed for the helpers: the existing cases exercise the success path of `at_point`, and the bounds, the tolerance and the number of runs stay as they are.

@@ -26,6 +26,31 @@
     h->send_message("set_spawn_id", spawn_id);
     return h->get<humvee_controller>();
   }
+
+  static ::testing::Message point_text(const engine::Vec3& p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+
+  // engine::same_point, but a failure shows both points and the gap between them.
+  static ::testing::AssertionResult at_point(const engine::Vec3& actual, const engine::Vec3& expected) {
+    if (engine::same_point(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << point_text(actual) << " is " << engine::distance(actual, expected)
+                                         << " away from " << point_text(expected);
+  }
+
+  // How the drive stands, to tell a missing path from a halt that came too early, too late or never.
+  static ::testing::Message drive_report(humvee_controller* h) {
+    const engine::Vec3 at = h->object().position();
+    ::testing::Message out;
+    out << "humvee at " << point_text(at) << ", " << engine::distance(at, h->target_point) << " from its target "
+        << point_text(h->target_point) << ", stopping distance " << h->stopping_distance;
+    auto* agent = h->agent.get();
+    if (!agent) return out << "; no agent";
+    return out << "; agent speed " << agent->speed << (agent->is_stopped ? ", stopped" : ", not stopped")
+               << (agent->is_on_nav_mesh() ? ", on the mesh" : ", off the mesh")
+               << (agent->has_path() ? ", has a path" : ", has no path") << ", remaining distance "
+               << agent->remaining_distance();
+  }
 };
 
 TEST_F(Humvee, ItsSpawnIdPicksTheDestinationOfTheSameIndexWhenThereIsOne) {
@@ -48,14 +73,19 @@
     for (int run = 0; run < 8; ++run) {
       humvee_controller* h = humvee({0, 0, 60}, c.spawn_id);
       frames(1);
+      // Only now is the target chosen; a free pick may differ the next time the test runs.
+      SCOPED_TRACE(::testing::Message() << "run " << run << ", target " << point_text(h->target_point));
       EXPECT_EQ(h->max_end_pos, c.destinations);
       EXPECT_EQ(h->max_start_pos, 3);
       const int index = static_cast<int>(h->target_point.x / 10);
       if (c.expected >= 0) {
         EXPECT_EQ(index, c.expected);
       }
-      EXPECT_TRUE(index >= 0 && index < c.destinations);
-      EXPECT_TRUE(engine::same_point(h->target_point, ends[index]));
+      if (index >= 0 && index < c.destinations) {
+        EXPECT_TRUE(at_point(h->target_point, ends[index]));
+      } else {
+        ADD_FAILURE() << "index " << index << " is none of the destinations";
+      }
       EXPECT_GE(h->stopping_distance, 5);
       EXPECT_LE(h->stopping_distance, 14);
       EXPECT_EQ(h->stopping_distance, static_cast<int>(h->stopping_distance));
@@ -83,16 +113,17 @@
   // speed 7 and with only 5 left to go, the drive takes about 9 seconds of the 20 allowed.
   int n = 0;
   while (h->is_moving && n++ < 60 * 20) frames(1);
-  ASSERT_FALSE(h->is_moving);
+  ASSERT_FALSE(h->is_moving) << drive_report(h);
   const float left = engine::distance(h->object().position(), h->target_point);
-  EXPECT_LE(left, h->stopping_distance);
-  EXPECT_GT(left, h->stopping_distance - 1.5f);  // tested every fifth frame at under 9 units a second
+  EXPECT_LE(left, h->stopping_distance) << drive_report(h);
+  // The distance is tested every fifth frame at under 9 units a second.
+  EXPECT_GT(left, h->stopping_distance - 1.5f) << drive_report(h);
   EXPECT_TRUE(agent->is_stopped);
   // 50 m and more from the player, twice the gun's range: the humvee's order fires it.
   EXPECT_TRUE(gun->can_fire);
   const engine::Vec3 parked = h->object().position();
   frames(60);
-  EXPECT_TRUE(engine::same_point(h->object().position(), parked));
+  EXPECT_TRUE(at_point(h->object().position(), parked)) << drive_report(h);
 }
 
 TEST_F(Humvee, OnlyExplodeDestroysItOnceLeavingItsWreck) {
@@ -116,7 +147,7 @@
   EXPECT_EQ(engine::world().count_with_tag(game::tags::kEnemy), 0u);
   engine::Object* wreck = engine::world().find_object("humvee_wreck");
   ASSERT_NE(wreck, nullptr);
-  EXPECT_TRUE(engine::same_point(wreck->position(), at));
+  EXPECT_TRUE(at_point(wreck->position(), at));
   EXPECT_NEAR(wreck->local_euler_angles().y, yaw, 1e-3);
 }
 
